Several quad tests compare only the pixels where the shape should land. The flip, high-speed shrink, colour mode, mesh and Gouraud tests would all still pass if the quad program painted extra pixels below or to the right of the quad, apart from one neighbouring pixel that the shrink test looks at. A wrong edge rule could therefore slip through. These five tests should judge the entire picture: the expected words inside the shape, and an untouched picture everywhere else. A failure should say which pixel is wrong. What they already verify must stay verified.

The fault is in the loop bounds of five tests. Each one draws a quad into a sprite texture and gets back the words of the full texture, but then walks only the rectangle where the quad is supposed to be. The flip test stops at 8 by 4 pixels, the Gouraud test at 6 by 6, and the mesh test runs x from 3 to 10 and y from 4 to 11. The colour mode test reads eight pixels of row 0. The shrink test reads those same eight plus pixel (8, 0).

This matters because a quad program can go wrong in two ways: it can put the wrong word in a pixel, or it can put a word in a pixel it should not touch. The present loops catch the second kind only inside the rectangle, apart from that single look at column 8 in the shrink test. An inclusive comparison at the right or bottom edge, where an exclusive one is meant, leaves every pixel inside the rectangle correct and adds one column or one row. Except for an added column in the shrink test, these tests pass regardless.

The mesh test gives a concrete case. Its polygon spans 3 to 11 in x and 4 to 12 in y, so column 11 is the first one outside. Suppose the mesh ran one column too far. Pixel (11, 5) has an even x ^ y, so it would hold 0x8123 instead of kBackground. Under the present loop x never reaches 11 and the test passes. With the loop over the whole picture, (11, 5) is outside the rectangle, the expectation is kBackground, and the assertion fails and prints 11,5.

The shrink test shows the same with rows. For even texels, pixel (3, 0) must hold 0x0307, and both the present loop and the new one demand that. If the quad also covered row 1, the present code would not notice, since all of its reads have y equal to 0. The new loop expects 0 at (0, 1) and would report 0x0301 there. The old separate look at (8, 0) becomes one of the pixels in the general loop, so that check is kept.

I let each loop run over kW by kH and compute the expected word from whether the pixel lies inside the shape. The alternative is to add a few more probes like the one at (8, 0), but then someone has to guess where a stray pixel would appear, and a probe list for five shapes is harder to trust than a full walk. A shared checking helper that takes a callable is also possible. I prefer plain loops, because each expectation is short and an ASSERT_EQ written in the test body ends that test at the first wrong pixel, which it would not do from inside a helper.

What counts as untouched differs between the tests. The flip, shrink and Gouraud tests draw a single quad with nothing painted beneath it, so the remainder must be 0. The existing check at (8, 0) already relies on a freshly started texture being blank, so I am not introducing a new assumption there. The mesh test paints kBackground over kW by kH first, so the remainder must be kBackground.

The colour mode test needs one more change. It paints its background only under the character, 8 by 1 pixels, and the comment there explains that without a background a skipped pixel cannot be told from one written as 0. That argument holds just as well for pixels outside the character. So I paint B over the whole picture, in the way the mesh test already does, and expect B everywhere except the eight pixels that have their own entry in c.expected. Those eight expectations do not change.

In the flip test the texel arithmetic has to stay behind the inside test. The expression 7 - x is unsigned, so for x of 8 or more it wraps, and the result would mean nothing. With both flips, pixel (0, 0) still expects 0x8020, and with only the horizontal flip 0x8008. Pixel (8, 0) now expects 0, where before it was not looked at.

All five assertions stream x and y, which matters more now that the loops cover a full picture. The flip test streams no position today, and the colour mode and shrink loops stream only x. One small difference is that the (8, 0) look was an EXPECT_EQ and becomes part of an ASSERT_EQ loop, so a failure there ends the test instead of letting the round continue.

No drawn shape moves, so the quad program is asked for the same pictures as before, except for the larger background in the colour mode test. The quads at the origin keep their place, and the columns and rows that become covered lie to the right and below. For the mesh, which starts at (3, 4), the walk also takes in what lies to the left and above. The cost is a comparison per pixel of a small picture, which is negligible beside creating a device and reading a texture back.

@@ -99,13 +99,18 @@
         Quad q = Sprite(0, 0, 8, 4, 0, kRgbMode);
         q.flags = c.flags;
         const std::vector<u16> words = DrawQuads({q}, RgbCharacter(0));
-        for (u32 y = 0; y < 4; ++y)
-            for (u32 x = 0; x < 8; ++x) {
-                // With both flips pixel (0, 0) reads texel (7, 3), word 0x8020; with only the
-                // horizontal one it reads (7, 0), word 0x8008.
-                const u32 tx = c.h ? 7 - x : x, ty = c.v ? 3 - y : y;
-                ASSERT_EQ(At(words, x, y), 0x8000 | (tx + 8 * ty + 1));
-            }
+        for (u32 y = 0; y < kH; ++y) {
+            for (u32 x = 0; x < kW; ++x) {
+                u16 expected = 0;  // a flip must not spill past the character's own area
+                if (x < 8 && y < 4) {
+                    // With both flips pixel (0, 0) reads texel (7, 3), word 0x8020; with only the
+                    // horizontal one it reads (7, 0), word 0x8008.
+                    const u32 tx = c.h ? 7 - x : x, ty = c.v ? 3 - y : y;
+                    expected = u16(0x8000 | (tx + 8 * ty + 1));
+                }
+                ASSERT_EQ(At(words, x, y), expected) << x << "," << y;
+            }
+        }
         gpu.Shutdown();
     }
 }
@@ -125,8 +130,16 @@
         const std::vector<u16> words = DrawQuads({q}, vram);
         // Pixel 3 takes texel 6 (byte 7, word 0x0307) for the even texels and texel 7 (word
         // 0x0308) for the odd ones.
-        for (u32 x = 0; x < 8; ++x) ASSERT_EQ(At(words, x, 0), 0x0300 | (2 * x + (evenOdd ? 1 : 0) + 1)) << x;
-        EXPECT_EQ(At(words, 8, 0), 0);
+        for (u32 y = 0; y < kH; ++y) {
+            for (u32 x = 0; x < kW; ++x) {
+                // The quad covers 8 x 1 pixels although its character is 16 texels wide; the
+                // rest of the picture stays blank.
+                const bool inside = x < 8 && y == 0;
+                const u32 texel = 2 * x + (evenOdd ? 1 : 0);
+                const u16 expected = inside ? u16(0x0300 | (texel + 1)) : 0;
+                ASSERT_EQ(At(words, x, y), expected) << x << "," << y;
+            }
+        }
         gpu.Shutdown();
     }
 }
@@ -182,8 +195,15 @@
         q.color = c.colour;
         // The background comes first in the same draw event, as later quads overwrite earlier
         // ones. Without it a skipped pixel could not be told from one written as 0.
-        const std::vector<u16> words = DrawQuads({Polygon(0, 0, 8, 1, B), q}, vram);
-        for (u32 x = 0; x < 8; ++x) ASSERT_EQ(At(words, x, 0), c.expected[x]) << x;
+        // It fills the whole picture, so that a pixel drawn outside the character shows as well.
+        const std::vector<u16> words = DrawQuads({Polygon(0, 0, kW, kH, B), q}, vram);
+        for (u32 y = 0; y < kH; ++y) {
+            for (u32 x = 0; x < kW; ++x) {
+                const bool inside = x < 8 && y == 0;
+                const u16 expected = inside ? c.expected[x] : B;
+                ASSERT_EQ(At(words, x, y), expected) << x << "," << y;
+            }
+        }
         gpu.Shutdown();
     }
 }
@@ -194,8 +214,14 @@
     Quad mesh = Polygon(3, 4, 11, 12, 0x8123);
     mesh.mode = 0x100;
     const std::vector<u16> words = DrawQuads({Polygon(0, 0, kW, kH, kBackground), mesh}, Vram{});
-    for (u32 y = 4; y < 12; ++y)
-        for (u32 x = 3; x < 11; ++x) ASSERT_EQ(At(words, x, y), ((x ^ y) & 1) ? kBackground : 0x8123) << x << "," << y;
+    for (u32 y = 0; y < kH; ++y) {
+        for (u32 x = 0; x < kW; ++x) {
+            // Pixel (11, 5) has the drawn parity but lies one column outside: background.
+            const bool inside = x >= 3 && x < 11 && y >= 4 && y < 12;
+            const bool drawn = inside && ((x ^ y) & 1) == 0;
+            ASSERT_EQ(At(words, x, y), drawn ? 0x8123 : kBackground) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(GpuQuad, GouraudShiftsEachComponent) {
@@ -219,8 +245,13 @@
         // Equal corners leave nothing to interpolate, so each pixel shows the plain sum.
         for (u16& g : q.gouraud) g = c.shade;
         const std::vector<u16> words = DrawQuads({q}, Vram{});
-        for (u32 y = 0; y < 6; ++y)
-            for (u32 x = 0; x < 6; ++x) ASSERT_EQ(At(words, x, y), c.expected) << x << "," << y;
+        for (u32 y = 0; y < kH; ++y) {
+            for (u32 x = 0; x < kW; ++x) {
+                // Shading changes colours, not the shape: outside it the picture stays blank.
+                const bool inside = x < 6 && y < 6;
+                ASSERT_EQ(At(words, x, y), inside ? c.expected : 0) << x << "," << y;
+            }
+        }
         gpu.Shutdown();
     }
 }
